Infinite and NaN values do not survive a save and load. The writer stores a float or double attribute of this kind as the text "inf", "-inf" or "nan", but reading that attribute back gives 0, so the loaded object silently holds a different value. Float and double attributes should read these texts as the values they stand for. Finite numbers should read as they do today.

FormatNodeNumber streams its double with `stream << value`, and for a value that is not finite this produces a word: "inf", "-inf" or "nan", possibly with a minus sign on the NaN. The reading side uses `stream >> value`, and the standard does not define that extraction as the mirror image. It collects only characters that can belong to an ordinary number, and the letters "i" and "n" are not among them. The extraction therefore fails and stores 0. VValue loads its double payload through GetDoubleAttribute and VFloatVector loads its elements through GetFloatAttribute, so both are exposed to this.

With the present lines, a double attribute holding "-inf" gives 0: the extraction takes the minus sign, stops at "i" and fails. With the new lines the failed extraction leads to ParseNonFiniteNumber, which skips the sign, finds the word "inf" and stores negative infinity. A text such as "0.5" gives 0.5 both before and after, because the extraction succeeds and the helper is never called.

I want to fix the reader and leave the written text alone. Saved files may already contain these words, and a reader that understands them also recovers those values, whereas a new spelling would help future files only. I also prefer to look for the words after the extraction has failed instead of before it. Ordinary numbers then pay nothing extra, and their results cannot change. Replacing the stream with strtod would accept the words too, but it follows the global C locale and accepts other spellings, so it would put the handling of ordinary numbers at risk for the sake of a rare case.

A failed extraction does not always mean a word. A number beyond the range, such as "1e999" for a double, also sets the fail state, and by the standard the extraction has then already stored the nearest limit. The helper must therefore leave its output untouched unless it recognises a word, and it does so by returning false first. The word has to end the text, so "info" is not mistaken for infinity and still gives 0. Leading white space and one sign are accepted, as for other numbers. For NaN the minus sign is applied as well, although a comparison cannot tell the difference. The whole-number branch of ParseLeadingNumber returns earlier, so an int attribute holding "inf" still gives 0.

One consequence to keep in mind is that a loader may now receive infinity or NaN where it used to receive 0. That is the value that was saved, but code that computes with it probably deserves a look. Tests should save and reload both infinities and a NaN as float and as double, checking the NaN with std::isnan. They should also pin "info" at 0 and an out-of-range number at the limit, so that the second attempt does not disturb the stream's own result.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace VFoundation {
@@ -73,6 +74,30 @@
         return static_cast<Number>(0 - magnitude);
 }
 
+// Reads the words FormatNodeNumber writes for values that are not finite, "inf" and "nan", after
+// optional white space and an optional sign. The word must end the text, so "info" is no
+// infinity. Any other text returns false and leaves `out` alone.
+template <class Number>
+bool ParseNonFiniteNumber(const char* p, Number& out)
+{
+    using Limits = std::numeric_limits<Number>;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const std::string_view word(p);
+    if (word == "inf")
+        out = Limits::infinity();
+    else if (word == "nan")
+        out = Limits::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
+
 template <class Number>
 Number ParseLeadingNumber(const SString& text)
 {
@@ -86,7 +111,10 @@
         // and would then stop reading "0.5" at the dot.
         stream.imbue(std::locale::classic());
         Number value{};
-        stream >> value;
+        // The extraction does not know the words for infinity and NaN. It also fails for a number
+        // beyond the range, but has then stored the nearest limit, which stays.
+        if (!(stream >> value))
+            ParseNonFiniteNumber(text.c_str(), value);
         return value;
     }
 }
@@ -111,6 +139,8 @@
     // Precision counts significant digits, not decimals: with 6, the value 1234567 becomes
     // "1.23457e+06". Nine digits bring any finite float back unchanged, and 17 any finite double.
     stream.precision(precision);
+    // A value that is not finite becomes a word, "inf" or "nan", with a minus sign if negative;
+    // ParseNonFiniteNumber reads it back.
     stream << value;
     return SString(stream.str());
 }
